AudioConverter::ImportAudio has a quick route only for 16-bit samples that play in their own order into buffers that are all present. Sound in the other formats, 16-bit sound with a channel map, and calls with a null output buffer choose the sample format and the source channel again for every single sample. We want these cases converted in whole runs per channel too, because long imports of 24-bit, 32-bit, float or remapped sound spend their time on repeated decisions. Delivered values, silence, result codes and reported sample types must stay as they are for samples stored at their format's own width.

ImportAudio reads a piece of raw sample frames and then takes one of two routes. The first requires sampleType_ 3, an empty map_, no more outputs than source channels, and every output buffer non-null. Everything else falls to a nested loop that goes frame by frame and, within each frame, channel by channel. That loop checks the buffer for null, works out the source channel from map_, and calls ToFloat with sampleType_.

The cost lies in where those decisions sit. The buffer, the source channel and the sample type cannot change within a piece, yet the general loop settles them for each sample. ToFloat is a switch over eight known types plus a default, so its branch is repeated as well, unless the compiler manages to move it out of the loop. With the channel loop inside the frame loop, that is unlikely.

Take stereo 24-bit sound, which is type 4 with three bytes a sample. A frame is 6 bytes, so step is 32768 / 6 = 5461 frames, and a full piece makes 10922 trips through the null check, the map lookup and ToFloat. A sample with bytes 00 00 40 becomes 0x40000000 and scales to 0.5. In the new form the same piece takes two calls, one per channel, each choosing the format once and then running over 5461 samples. The sample still gives 0.5, because the same expression computes it.

Remapped 16-bit sound shows the second half of the problem. With four source channels and a map of {2, 3}, map_ is not empty, so the samples go through the general loop although they are plain 16-bit values. A frame is 8 bytes and a piece holds 4096 frames. In the new form output 0 starts at byte 4 of the piece and output 1 at byte 6, both advancing by 8 bytes, and each is one tight loop. The map only decides where a run starts, so it does not deserve a slower route.

I therefore turn the loops around: for each output I find its source once, and then convert that channel's samples for the entire piece. A null buffer is skipped once per piece. An output without a source gets a std::fill over the frames that were read, which matches the 0.0f the present loop writes one by one. The lookup becomes a small sourceOf lambda that returns -1 for an output past the end of the map, for a map entry of -1, and for a source number the file lacks.

The conversion itself must remain defined in one place. ToFloat is a public static member, so it has to stay callable, and a second set of formulas for runs could drift away from it. I keep the existing switch as a file-local function, SampleToFloat, and let ToFloat forward to it. ConvertRunAs calls the same function with the type as a template argument. Because SampleToFloat is marked always_inline, an optimised build can fold the switch to a single case inside each loop.

Writing vector code for each format is the obvious alternative, but I do not want it here. It would mean several more intrinsic routines, each with its own tail handling, and 24-bit samples need byte shuffles that SSE2 lacks. Plain strided loops with a fixed format remove the repeated decisions and leave the compiler free to do more where it can. If one format later proves to matter most, it can get its own routine behind the same call.

The stereo 16-bit case keeps its intrinsics. I move the SSE2 loop out of ImportAudio next to the AVX2 routine, so that StereoS16ToFloat owns all three stages. With 15 frames, AVX2 still does 8, SSE2 the next 4 and the plain loop the last 3; without AVX2, SSE2 does 12. The plain stage becomes two ConvertRun calls, and the function returns before them when no frames remain, so no address is formed past the end of the piece.

The condition for that stereo route is computed once before the read loop. It asks for type 3, two bytes a sample, two source channels, two outputs, both buffers present, and sources 0 and 1 in that order. Asking sourceOf instead of map_.empty() means that an explicit {0, 1} map also qualifies. A swapped map does not, and goes through the per-channel loops with the right result.

One difference concerns configurations that contradict themselves. The present quick route assumes two-byte spacing between channels for type 3 whatever bytesPerSample_ says, and its comment warns that the caller must configure two bytes. The new per-channel loop takes its spacing from bytesPerSample_ and its stride from frameBytes, as the general loop already does. For type 3 with two bytes the results are identical. For another width the two routes no longer disagree, so the warning has nothing left to guard and can go.

The type numbers deserve names once several places switch on them. ToFloat, the dispatch, the stereo condition, the DV converter's Configure call and the fallback in GetAudioSampleType would otherwise repeat bare 3s and a 14. I use integer constants with today's values rather than an enumeration, because Configure and GetAudioSampleType deal in int. The values must not move: a fuzz check already compares GetAudioSampleType with 6, and the P2 reader configures an AudioConverter of its own.

Unknown types need care in the dispatch. Today ToFloat returns 0.0f for them, so an unrecognised type plays as silence. ConvertRun's default case calls SampleToFloat with the runtime type for each sample, which gives the same zeros. It also means that a format someone later adds to SampleToFloat alone still converts correctly, only without the dedicated loop. A std::fill there would be shorter but would silently mute such a format.

The rest of ImportAudio keeps its contract. A read error still returns before position_ changes, an empty read still ends the loop, and silence(done) still fills what follows the frames read. Swapping the loop order only changes the order in which samples are written. Even if two outputs shared a buffer, the higher-numbered one would win as it does now. Each channel makes its own pass over raw_, but a piece is about 32 KB for ordinary frame sizes, so the repeated passes should stay in cache.

A test should compare ImportAudio with ToFloat applied sample by sample for types 1 to 7 and 12, each at its natural width and with an odd frame count. It should repeat this with a map holding -1 and an entry beyond the source channels, with one null buffer, and with more outputs than sources. For stereo 16-bit, 15 frames exercise each stage on a machine with AVX2, and a length above 8192 frames crosses a piece boundary. A type such as 14 should yield zeros. Comparisons can be exact, since the arithmetic per sample is the same.

@@ -1,7 +1,8 @@
 /*
  * Serves an AVI's sound as float channels and reads from DV frames what the file's header does not
  * tell: timecode, pulldown, aspect and audio layout. AudioConverter pulls raw sample frames
- * through a read callback, maps channels and scales them. For sound held inside DV frames,
+ * through a read callback, maps channels and scales each channel's samples in runs, by the same
+ * rules that ToFloat applies to a single sample. For sound held inside DV frames,
  * MediaFile builds that converter on first use and supplies FillDVAudio as the callback, which
  * decodes frame after frame and remembers where it stopped. AnalyseDV looks at the first frame
  * once and stores its findings in members, which GetTimeInfo, GetPulldownCode and
@@ -21,6 +22,22 @@
 #include "yulmediatypes/PixelAspectRatio.h"
 
 namespace avireader {
+
+namespace {
+
+// The sample types that Configure takes and GetAudioSampleType reports. Other files pass these
+// numbers too, so the values are fixed.
+constexpr int kSampleS8 = 1;
+constexpr int kSampleU8 = 2;
+constexpr int kSampleS16 = 3;
+constexpr int kSampleS24 = 4;
+constexpr int kSampleS32 = 5;
+constexpr int kSampleF32 = 6;
+constexpr int kSampleF64 = 7;
+constexpr int kSampleS16Decoded = 12;
+constexpr int kSampleNone = 14;
+
+}  // namespace
 
 // Starts the running position again at 0 but leaves the channel map alone. MapFromMask compares
 // against `channels_`, so it has to be called after this.
@@ -53,16 +70,20 @@
   if (map != std::vector<int>{0, 1, 2, 3, 4, 5}) map_ = std::move(map);
 }
 
-float AudioConverter::ToFloat(const std::uint8_t* p, int sampleType) {
+namespace {
+
+// One stored sample as a float, the only place that knows the formats. It is always inlined, so
+// that a loop calling it with a constant type keeps just that type's case.
+__attribute__((always_inline)) inline float SampleToFloat(const std::uint8_t* p, int sampleType) {
   switch (sampleType) {
-    case 1:
+    case kSampleS8:
       return static_cast<float>(static_cast<std::int8_t>(p[0])) * 0x1p-7f;
-    case 2:
+    case kSampleU8:
       // Unsigned bytes are centred on 128: 0 gives -1, 128 gives 0 and 255 gives 0.9921875.
       return static_cast<float>(static_cast<int>(p[0]) - 128) * 0x1p-7f;
-    case 3:
+    case kSampleS16:
       return static_cast<float>(static_cast<std::int16_t>(p[0] | p[1] << 8)) * 0x1p-15f;
-    case 4: {
+    case kSampleS24: {
       // The three bytes fill the top of a 32-bit word so that their sign lands in its sign bit.
       // Bytes 00 00 40 become 0x40000000, which scales to 0.5.
       const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
@@ -70,27 +91,63 @@
                                                static_cast<std::uint32_t>(p[2]) << 24);
       return static_cast<float>(v * 0x1p-31);
     }
-    case 5: {
+    case kSampleS32: {
       std::int32_t v;
       std::memcpy(&v, p, 4);
       return static_cast<float>(v * 0x1p-31);
     }
-    case 6: {
+    case kSampleF32: {
       float v;
       std::memcpy(&v, p, 4);
       return v;
     }
-    case 7: {
+    case kSampleF64: {
       double v;
       std::memcpy(&v, p, 8);
       return static_cast<float>(v);
     }
-    case 12:  // converted from compressed sound: full scale is 32767
+    case kSampleS16Decoded:  // converted from compressed sound: full scale is 32767
       return static_cast<float>(static_cast<std::int16_t>(p[0] | p[1] << 8)) / 32767.0f;
     default:
       return 0.0f;
   }
 }
+
+template <int kType>
+void ConvertRunAs(const std::uint8_t* first, std::int64_t frameBytes, std::int64_t frames, float* out) {
+  for (std::int64_t f = 0; f < frames; ++f) out[f] = SampleToFloat(first + f * frameBytes, kType);
+}
+
+// Converts one channel's samples of `frames` successive frames. `first` is the channel's sample in
+// the first of them, and each further one lies `frameBytes` on. The type is looked at once a run.
+void ConvertRun(const std::uint8_t* first, std::int64_t frameBytes, int sampleType, std::int64_t frames,
+                float* out) {
+  switch (sampleType) {
+    case kSampleS8:
+      return ConvertRunAs<kSampleS8>(first, frameBytes, frames, out);
+    case kSampleU8:
+      return ConvertRunAs<kSampleU8>(first, frameBytes, frames, out);
+    case kSampleS16:
+      return ConvertRunAs<kSampleS16>(first, frameBytes, frames, out);
+    case kSampleS24:
+      return ConvertRunAs<kSampleS24>(first, frameBytes, frames, out);
+    case kSampleS32:
+      return ConvertRunAs<kSampleS32>(first, frameBytes, frames, out);
+    case kSampleF32:
+      return ConvertRunAs<kSampleF32>(first, frameBytes, frames, out);
+    case kSampleF64:
+      return ConvertRunAs<kSampleF64>(first, frameBytes, frames, out);
+    case kSampleS16Decoded:
+      return ConvertRunAs<kSampleS16Decoded>(first, frameBytes, frames, out);
+    default:
+      // A type without a loop of its own still gets whatever SampleToFloat makes of it.
+      for (std::int64_t f = 0; f < frames; ++f) out[f] = SampleToFloat(first + f * frameBytes, sampleType);
+  }
+}
+
+}  // namespace
+
+float AudioConverter::ToFloat(const std::uint8_t* p, int sampleType) { return SampleToFloat(p, sampleType); }
 
 namespace {
 
@@ -112,6 +169,25 @@
     _mm256_storeu_ps(right + f, _mm256_mul_ps(_mm256_cvtepi32_ps(r), unit));
   }
   return f;
+}
+
+// Stereo 16-bit frames to two float channels. `f` counts the frames already converted, and each
+// stage goes on from it. With 15 frames, AVX2 does 8, SSE2 the next 4 and the plain loops the last
+// 3; without AVX2, SSE2 does 12.
+void StereoS16ToFloat(const std::uint8_t* raw, std::int64_t frames, float* left, float* right) {
+  static const bool wide = __builtin_cpu_supports("avx2");
+  std::int64_t f = wide ? StereoS16ToFloatAvx2(raw, frames, left, right) : 0;
+  const __m128 unit = _mm_set1_ps(0x1p-15f);
+  for (; f + 4 <= frames; f += 4) {
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + f * 4));
+    const __m128i l = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
+    const __m128i r = _mm_srai_epi32(pairs, 16);
+    _mm_storeu_ps(left + f, _mm_mul_ps(_mm_cvtepi32_ps(l), unit));
+    _mm_storeu_ps(right + f, _mm_mul_ps(_mm_cvtepi32_ps(r), unit));
+  }
+  if (f == frames) return;
+  ConvertRun(raw + f * 4, 4, kSampleS16, frames - f, left + f);
+  ConvertRun(raw + f * 4 + 2, 4, kSampleS16, frames - f, right + f);
 }
 
 }  // namespace
@@ -141,6 +217,18 @@
   // advance.
   const std::int64_t step = std::max<std::int64_t>(1, 32768 / frameBytes);
   raw_.resize(static_cast<std::size_t>(step * frameBytes));
+  // Without a map, output c plays source c. Outputs past the end of a map, or pointing at a
+  // channel the source lacks, give -1 and get silence.
+  const auto sourceOf = [&](int c) {
+    const int source = map_.empty()                                ? c
+                       : static_cast<std::size_t>(c) < map_.size() ? map_[static_cast<std::size_t>(c)]
+                                                                   : -1;
+    return source >= 0 && source < channels_ ? source : -1;
+  };
+  // 16-bit stereo in its own order, the common case, has both channels converted together.
+  const bool stereoS16 = sampleType_ == kSampleS16 && bytesPerSample_ == 2 && channels_ == 2 &&
+                         outChannels == 2 && buffers[0] != nullptr && buffers[1] != nullptr &&
+                         sourceOf(0) == 0 && sourceOf(1) == 1;
   std::int64_t done = 0;
   while (done < serve) {
     const std::int64_t want = std::min(step, serve - done);
@@ -152,47 +240,18 @@
     // A reader that runs dry early is not an error: the rest becomes silence and the result is 0.
     if (got <= 0) break;
     got = std::min(got, want);
-    // This path steps over two-byte samples, so type 3 must be configured with 2 bytes a sample.
-    // Type 12 also holds 16-bit samples but has another scale, so it takes the general path below.
-    if (sampleType_ == 3 && map_.empty() && outChannels <= channels_ &&
-        std::all_of(buffers, buffers + outChannels, [](const float* b) { return b != nullptr; })) {
-      // 16-bit samples in their own order, the common case: stereo four
-      // frames a step, else one tight loop a channel.
-      std::int64_t f0 = 0;
-      // `f0` counts the frames already converted, and each stage goes on from it. With 15 frames,
-      // AVX2 does 8, SSE2 the next 4 and the plain loop the last 3; without AVX2, SSE2 does 12.
-      if (channels_ == 2 && outChannels == 2) {
-        static const bool wide = __builtin_cpu_supports("avx2");
-        if (wide) f0 = StereoS16ToFloatAvx2(raw_.data(), got, buffers[0] + done, buffers[1] + done);
-        const __m128 unit = _mm_set1_ps(0x1p-15f);
-        for (; f0 + 4 <= got; f0 += 4) {
-          const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw_.data() + f0 * 4));
-          const __m128i left = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
-          const __m128i right = _mm_srai_epi32(pairs, 16);
-          _mm_storeu_ps(buffers[0] + done + f0, _mm_mul_ps(_mm_cvtepi32_ps(left), unit));
-          _mm_storeu_ps(buffers[1] + done + f0, _mm_mul_ps(_mm_cvtepi32_ps(right), unit));
-        }
-      }
-      for (int c = 0; c < outChannels && f0 < got; ++c) {
-        const std::uint8_t* p = raw_.data() + f0 * frameBytes + c * 2;
-        float* out = buffers[c] + done;
-        for (std::int64_t f = f0; f < got; ++f, p += frameBytes)
-          out[f] = static_cast<float>(static_cast<std::int16_t>(p[0] | p[1] << 8)) * 0x1p-15f;
-      }
-      done += got;
-      continue;
-    }
-    for (std::int64_t f = 0; f < got; ++f) {
-      const std::uint8_t* frame = raw_.data() + f * frameBytes;
+    if (stereoS16) {
+      StereoS16ToFloat(raw_.data(), got, buffers[0] + done, buffers[1] + done);
+    } else {
+      // One pass over the piece for each output, so its source and format are settled once.
       for (int c = 0; c < outChannels; ++c) {
         if (buffers[c] == nullptr) continue;
-        // Without a map, output c plays source c. Outputs past the end of a map, or pointing at a
-        // channel the source lacks, get silence.
-        const int source = map_.empty()                                ? c
-                           : static_cast<std::size_t>(c) < map_.size() ? map_[static_cast<std::size_t>(c)]
-                                                                       : -1;
-        buffers[c][done + f] =
-            source >= 0 && source < channels_ ? ToFloat(frame + source * bytesPerSample_, sampleType_) : 0.0f;
+        float* out = buffers[c] + done;
+        const int source = sourceOf(c);
+        if (source < 0)
+          std::fill(out, out + got, 0.0f);
+        else
+          ConvertRun(raw_.data() + source * bytesPerSample_, frameBytes, sampleType_, got, out);
       }
     }
     done += got;
@@ -398,7 +457,8 @@
   // The callback holds `this`, so the MediaFile must stay at its address for as long as the
   // converter is used.
   converter_->Configure(
-      2, 2, 3, total, [this](std::int64_t first, std::int64_t count, std::uint8_t* out, std::int64_t* read) {
+      2, 2, kSampleS16, total,
+      [this](std::int64_t first, std::int64_t count, std::uint8_t* out, std::int64_t* read) {
         return FillDVAudio(first, count, out, read);
       });
   // No request starts at -1, so the first fill has to look up its frame.
@@ -510,8 +570,8 @@
 }
 int MediaFile::GetAudioSampleType() {
   if (AudioInFrames()) BuildDVAudio();
-  // A file without sound reports type 14, which ToFloat does not convert.
-  return converter_ ? converter_->SampleType() : 14;
+  // A file without sound reports a type that ToFloat does not convert.
+  return converter_ ? converter_->SampleType() : kSampleNone;
 }
 
 }  // namespace avireader
